The issue records built by Issued and by AnIssueRecordIsStoredWithEveryValueAsGiven are bare lists of ten values, so a reader has to count positions to tell the check-in time from the check-out time, and two swapped times still compile. Make each value's field readable where it is given, with the records unchanged.

Issued and the two writes in AnIssueRecordIsStoredWithEveryValueAsGiven fill a TIssueCardRecord by position. The struct has ten members, and LastCheckInTime, CheckInTime and CheckOutTime are three neighbouring members of type TDateTime, which is a plain double. Nothing in the list says which number is which. Issued makes up for this with a comment that repeats the member order and warns that the three times can be swapped without a compile error. The writes in the test have no such help, although one of them passes March5, 45356.25 and 45358.5 side by side.

Designated initializers address this directly. TIssueCardRecord is an aggregate, and the program's headers already use C++20 features such as std::span and defaulted comparison, so the syntax is available. I could add a positional comment to the test as well, but the compiler does not check a comment, and it would have to be kept in step with the struct. Declaring a record and assigning its members one at a time would also name them, but it needs a separate variable for each record. With the names in the code, the comment in Issued has no purpose left, so it goes.

Take the first record of the test. If someone exchanges 45356.25 and 45358.5 today, the list still compiles and the check-in time silently becomes noon on 7 March instead of 06:00 on 5 March. In the named form, CheckInTime = 45356.25 and CheckOutTime = 45358.5 stand in the text, so a wrong pairing is visible on reading. The second record gains too: its three zeros become a LastCheckInTime, a CheckInTime and a CheckOutTime of 0.

I name all ten members in declaration order, as the language requires, and I keep values that equal the struct's defaults, such as CardType = 1 and IsCopy = false. The test is about every value as given, so leaving some out would hide part of its input. Each member receives the same value as before, so the existing checks need no change and no new case is required.

@@ -37,11 +37,10 @@
 
 // The issue record of a new card for room 000101 whose every time is March5.
 TJournalEntry Issued(const std::string& registerId, const std::string& cardNo) {
-    // The values go by position: RegisterId, CardNo, RoomNo, CardType, LastCheckInTime,
-    // CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime. The three equal times in the
-    // middle can be swapped without a compile error.
-    return TJournalEntry::IssueCard(
-        {registerId, cardNo, "000101", 1, March5, March5, March5, false, "G", March5});
+    return TJournalEntry::IssueCard({.RegisterId = registerId, .CardNo = cardNo, .RoomNo = "000101",
+                                     .CardType = 1, .LastCheckInTime = March5, .CheckInTime = March5,
+                                     .CheckOutTime = March5, .IsCopy = false, .GuestName = "G",
+                                     .OpratingTime = March5});
 }
 
 // A log, a record-store file made from the schema and a store over it; Open is the test's to call.
@@ -144,12 +143,16 @@
     const std::string hostile = "x'); drop table T_Room; --\"\t\x01\r\n王";
     // Long enough to show a cut at some fixed column or buffer length.
     const std::string longName(16384, 'N');
-    store->Write(
-        {TJournalEntry::IssueCard({hostile, "-9223372036854775808", "000101", 1, March5, 45356.25, 45358.5,
-                                   true, longName, EncodeDateTime(2024, 3, 5, 14, 8, 0, 7)})});
+    store->Write({TJournalEntry::IssueCard({.RegisterId = hostile, .CardNo = "-9223372036854775808",
+                                            .RoomNo = "000101", .CardType = 1, .LastCheckInTime = March5,
+                                            .CheckInTime = 45356.25, .CheckOutTime = 45358.5, .IsCopy = true,
+                                            .GuestName = longName,
+                                            .OpratingTime = EncodeDateTime(2024, 3, 5, 14, 8, 0, 7)})});
     // The other extreme: empty texts and three zero times. The zeros are not treated alike, as the
     // checks on rows[1] show.
-    store->Write({TJournalEntry::IssueCard({"", "0", "", 1, 0, 0, 0, false, "Test", March5})});
+    store->Write({TJournalEntry::IssueCard({.RegisterId = "", .CardNo = "0", .RoomNo = "", .CardType = 1,
+                                            .LastCheckInTime = 0, .CheckInTime = 0, .CheckOutTime = 0,
+                                            .IsCopy = false, .GuestName = "Test", .OpratingTime = March5})});
     ASSERT_TRUE(store->WaitUntilStored(10s));
 
     TTestDatabase db(DatabasePath());
